The tests for the YAML tree check its query functions mostly where the answer is yes. No test expects a failed lookup or an unequal comparison, and sequences and maps are never described. A lookup that matched an integer key, or a comparison that always said yes, would therefore go unnoticed.

Please cover lookups that must find nothing, string lookup beside a number key that looks the same, scalar equality in both directions including tags, and the descriptions of sequences and maps. The alias test should also confirm what the copied value holds. Reader behaviour stays as it is.

The reader returns a tree, and other code asks that tree three things: `find` for a key, `yaml_equal` for two values, and `yaml_value_description` for the name used in "invalid type" messages. The tests use all three, but mainly to confirm a positive result. The lookups in `KeepsDocumentOrderAndTags` ask for keys that exist, and the alias test expects `yaml_equal` to return true. A wrong answer in the other direction has nothing to stop it.

The alias test shows the weakness most clearly. It parses `a: &x {k: 1}` and `b: *x`, then only asserts that the values of `a` and `b` are equal. If `yaml_equal` returned true for any two values, that check would pass. It would also pass if the anchored mapping lost its entry before it was copied, because two empty mappings are equal. I want the test to look inside the copy: the value of `k` under `b` must exist and be described as "integer `1`". That pins the content independently of the comparison function.

For `find`, the documented contract is that it returns the value of the entry whose key is the given string, or null. The document in `KeysEqualOnlyAsValuesAreDistinct` is already ideal for this, because it has the integer key `1`, the float key `1.0` and the string key `'1'`, in that order. Today the test only counts five entries. With the new checks, `find("1")` must return the value whose text is `c`, not the `a` that belongs to the integer key at the front. `find("1.0")` must return null, since the only key spelled that way is a float. A lookup that compared spellings instead of string keys would fail both.

The other kind of miss is a name that exists elsewhere in the tree. In the ordered document, `k` is a key inside `m`, and `x` is an item of the sequence `a`. Asking the root for `k` must give null, because a lookup does not descend into nested mappings. Asking the sequence for `x` must give null as well, because a sequence has no mapping entries. Both checks fit beside the existing lookups and need no further document.

For equality I prefer a small table of scalar pairs with an expected result, in the same style as the other tables, to a few loose assertions. The pairs go through `scalar_of`, which already parses a text as the value of a key. `85` and `!custom 85` must be equal, since tags take no part in structural equality, and `0x1F` must equal `31`, since both are the integer 31. On the other side, `85` against `86` differs in value, while `85` against `'85'`, `1` against `1.0`, and `~` against `'~'` differ in kind. An implementation that always returned true would fail those four pairs.

I leave some comparisons out on purpose. Whether two mappings with the same entries in a different order are equal is not stated by the "structural equality" contract, so a test should not decide it here. NaN and signed zero are also better left out of this table, because I would have to check how `yaml_equal` itself treats them first.

Descriptions of collections are simple but worth fixing in place, because the words end up in messages. The contract names them "sequence" and "map", without any contents. I parse `[]`, `[x]`, `{}` and `{k: v}` as whole documents, so the test does not push collections through a helper named for scalars. The empty forms matter because an empty collection could otherwise be mistaken for a null, which is described as "unit value".

One practical detail is the type of `integer`, which is `__int128`. GoogleTest probably cannot print that type on every toolchain, so comparing the field with `EXPECT_EQ` could fail to compile. Going through `yaml_value_description` avoids the problem and also gives a readable failure. Where a pointer is dereferenced in the new checks after a lookup that could plausibly regress, an `ASSERT_NE` against `nullptr` comes first, so a regression is reported as a failed test and not as a crash.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(ParseYaml, DescribesCollectionsByKindAlone) {
+  // The contents do not show in the description, so empty and filled collections read alike.
+  struct Case {
+    const char* text;
+    const char* shown;  // yaml_value_description
+  };
+  const Case cases[] = {{"[]", "sequence"}, {"[x]", "sequence"}, {"{}", "map"}, {"{k: v}", "map"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parse_yaml(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(yaml_value_description(*doc), c.shown);
+  }
+}
+
 TEST(ParseYaml, KeepsDocumentOrderAndTags) {
   // The tag stands on its own line and so belongs to the whole mapping, not to its first key. The
   // keys are out of alphabetical order, so a sorted container would fail the checks below.
@@ -89,6 +104,9 @@
   EXPECT_EQ(doc->entries[2].first.text, "m");
   EXPECT_EQ(doc->find("a")->items.size(), 2u);
   EXPECT_EQ(doc->find("m")->find("k")->text, "v");
+  // A lookup does not descend into nested mappings, and the items of a sequence are not keys.
+  EXPECT_EQ(doc->find("k"), nullptr);
+  EXPECT_EQ(doc->find("a")->find("x"), nullptr);
 }
 
 TEST(ParseYaml, EmptyAndCommentOnlyTextsAreNull) {
@@ -135,6 +153,31 @@
   auto doc = parse_yaml("1: a\n1.0: b\n'1': c\n[1, 2]: d\n[1, 3]: e\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(doc->entries.size(), 5u);
+  // A lookup matches string keys alone, so it passes over the integer 1 that comes first.
+  ASSERT_NE(doc->find("1"), nullptr);
+  EXPECT_EQ(doc->find("1")->text, "c");
+  EXPECT_EQ(doc->find("1.0"), nullptr);
+}
+
+TEST(ParseYaml, ScalarEqualityGoesByKindAndValueNotByTag) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"85", "!custom 85", true},
+      {"0x1F", "31", true},
+      {"85", "86", false},
+      // The same characters, or the same size, in a different kind.
+      {"85", "'85'", false},
+      {"1", "1.0", false},
+      {"~", "'~'", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(yaml_equal(scalar_of(c.a), scalar_of(c.b)), c.equal);
+  }
 }
 
 TEST(ParseYaml, FindsTheOneRepeatedKeyAmongMany) {
@@ -164,6 +207,10 @@
   auto doc = parse_yaml("a: &x {k: 1}\nb: *x\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_TRUE(yaml_equal(*doc->find("a"), *doc->find("b")));
+  // Two mappings that had both lost their entry would be equal too, so look inside the copy.
+  const YamlValue* copied = doc->find("b")->find("k");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(yaml_value_description(*copied), "integer `1`");
 
   // Nine levels of ten-fold aliases would expand to a billion nodes.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
